The menu works out each button's lock and check only when it opens, although its own "script" and "value" buttons change the state behind them while it stays open. Two "value" buttons on one variable can end up showing opposite checks. A button whose verb a menu script has just forbidden can still be clicked, and one it has just allowed stays locked. After a click that runs a script or successfully toggles a variable, the other buttons should show the lock and check that a fresh opening would give them, without restarting unaffected buttons' motions.

A menu button's state comes from the game, but the menu takes it only once. Open clears the lock and the check of each button, asks ActionLocked whether the action is refused now, and sets the check of a "value" button from its variable. After that, the only state change that follows a click is in RunAction, where a successful toggle calls SetChecked on the sender alone.

That would be enough if the game's state stood still while the menu is open, but two kinds of button change it. A "script" action hands its argument to Host->ExecuteText, which runs the statements in the game thread at once, and a "value" action writes a script variable through Host->WriteIntVariable. Both leave the menu open, so the player keeps looking at buttons whose locks and checks describe the moment of opening.

The simplest case needs no script at all. Suppose two buttons both have the action "value:bgm" and the variable holds 0 when the menu opens, so both are unchecked. A click on the first reads 0, writes 1 and checks the first button, while the second stays unchecked although its variable is now 1. A click on the second then reads 1, writes 0 and calls SetChecked(0) on a button that is already unchecked. The first button still shows a check for a variable that holds 0.

With the new behaviour, the first click writes 1, checks the sender, and then goes over the other buttons. The second button's variable reads 1, so it becomes checked too. The click on the second writes 0, unchecks it, and the pass over the others unchecks the first. After each of the two clicks both buttons agree with the variable.

The second case concerns locks. Take a button "value:n" whose variable holds 1 at opening, which gives it a check and no lock, and a "script" button whose statements remove that variable. Today, the "value" button stays checked and clickable after the script, and a click on it does nothing to the variable, because ReadIntVariable answers false. Under the new lines ActionLocked is asked again after the script and answers true, so the button becomes locked and its check goes away. The reverse also works: a variable that the script creates unlocks a button that was locked at opening.

The same pass covers the verbs that depend on the thread's lock word, the play-mode switches or a save file, because ActionLocked already decides all of them. If a script forbids saving, the "save" button should refuse the next click rather than record a code for something the game has just disallowed. I do not need a separate rule for any of these verbs, and that is the main reason to ask ActionLocked again instead of tracking what a script may have touched.

I considered updating only the buttons whose argument equals the sender's after a toggle. That handles the identical pair, but it does nothing for scripts, since their effect cannot be read from their text. It also assumes that two different argument texts never depend on the same variable. Reading every other button's state again costs a few host calls on a click, not on every frame, so the broader pass is the simpler and safer choice.

Another option is to refresh all buttons in every Update. That would also catch changes from outside the menu, but it would split every action string and query the host each frame for a menu that is mostly idle. The menu's own clicks are the source of change that this code can identify, so RunAction is the right place. It sets a local flag when a script has been handed over or a write has succeeded, and only then does the pass run.

The pass leaves out the sender. A "value" sender has already been given the check that matches the value it wrote, and a "script" sender has no check and was unlocked when it accepted the click. Skipping it keeps the sender's handling exactly as it is now. A failed write does not set the flag, so the sender's check and the other buttons stay untouched in that case, as they do today. A variable that no longer reads when its own button is clicked also keeps its present treatment, because it is neither created nor written.

Repeated state setting must not disturb the look of buttons that nothing affected. SetLocked and SetChecked do nothing when given the value the button already has, so calling both for each other button is harmless. Only a button whose state really differs re-dispatches the pointer and picks a new motion. This is also why the pass must not reuse the whole body of Open's loop, which enables each button and sets the "*enable" motion and would restart the look of the entire menu on each such click.

To keep the opening and the later pass from drifting apart, both go through one helper in the anonymous namespace, ShowActionState, which takes the lock answer and works out the check. ActionLocked is a member that the helper cannot be assumed to reach, so the caller passes its result in. A second helper, ReadActionValue, holds the condition for a usable "value" action: the verb itself, exactly one argument, a host, and a variable that reads. ActionLocked, the check and the toggle then all apply the same test, and the class declaration stays as it is.

There is one consequence for overlapping buttons. HandleClick offers a click to each button in layout order, so a script button can run before another button under the same point. If its script locks that later button, the later button now refuses the same click, where today it would still run its action. I think this is right, since the game no longer allows the action at that moment, and the comment in HandleClick should say so. The order still matters the other way round: a code recorded by an earlier button is not withdrawn when a later script forbids its verb.

At opening the outcome stays the same. The lock and the check are still cleared first, and the helper then sets the lock before the check, as the present lines do. Where the present code skips a call because the action is allowed or the variable does not read, the helper passes 0 to a button that already holds 0. The mute time after a click is also unaffected, because the assignment of clickMuteTime_ still follows everything else in RunAction.

Tests should pin down the pair on one variable, with clicks on each button in turn and both checks compared with the variable after each click. A host whose ExecuteText changes the lock state or the set of variables should show another button becoming locked and, in a separate case, unlocked. A failed write should leave the other buttons alone. It is also worth checking that a button whose state does not change keeps its current motion through a script click, since that is what separates this pass from a second opening.

@@ -4,7 +4,9 @@
  * buttons whose verbs the game forbids now and checks "value" buttons from their variables. Update
  * counts the mute time down and, only once it reaches zero, feeds the pointer and keys to the
  * buttons. A clicked button's OnClick runs RunAction, which records the verb's code, and a cancel
- * records mrCancel. Update returns the recorded code once the mute time set with it has run out.
+ * records mrCancel. A click that runs a script or toggles a variable also renews the locks and
+ * checks of the other buttons, as the game's state may have changed under them. Update returns the
+ * recorded code once the mute time set with it has run out.
  */
 #include "screens/KivMenuLib.h"
 
@@ -92,6 +94,23 @@
 
 std::string Verb(const std::vector<std::string>& items) {
   return items.empty() ? std::string() : items[0];
+}
+
+// Reads the variable of a "value" action. False for any other verb, for an action without exactly
+// one argument, with no host, and when the variable does not read now.
+bool ReadActionValue(TKivScreenHost* host, const std::vector<std::string>& items, int32_t& value) {
+  return Verb(items) == "value" && items.size() == 2 && host && host->ReadIntVariable(items[1], value);
+}
+
+// Gives a button the lock and the check that its action has now. Only a "value" button whose
+// variable reads as non-zero is checked. Setting a state the button already has does nothing, so a
+// button that is not affected keeps the motion it is playing.
+void ShowActionState(TButtonLib& button, const std::vector<std::string>& items, bool locked,
+                     TKivScreenHost* host) {
+  int32_t value = 0;
+  const bool checked = ReadActionValue(host, items, value) && value != 0;
+  button.SetLocked(locked ? 1 : 0);
+  button.SetChecked(checked ? 1 : 0);
 }
 
 // A picture of the menu's folder; an empty item names no file.
@@ -268,8 +287,9 @@
   // variable that reads now. "cancel", "text" and unknown verbs never lock.
   if (verb == "script") return items.size() < 2 || items[1].empty();
   if (verb == "value") {
+    // Asked at the opening and again after a click that may have made or removed the variable.
     int32_t value = 0;
-    return items.size() != 2 || !Host || !Host->ReadIntVariable(items[1], value);
+    return !ReadActionValue(Host, items, value);
   }
   return false;
 }
@@ -287,10 +307,7 @@
     button->Enable();
     button->SetMotionByName("*enable", false);
     const std::vector<std::string> items = ActionItems(button->UserText(kActionText));
-    if (ActionLocked(items)) button->SetLocked(1);
-    int32_t value = 0;
-    if (Verb(items) == "value" && items.size() == 2 && Host && Host->ReadIntVariable(items[1], value))
-      button->SetChecked(value != 0 ? 1 : 0);
+    ShowActionState(*button, items, ActionLocked(items), Host);
   }
   for (const auto& image : images_) {
     image->Enable();
@@ -343,7 +360,8 @@
 void TKivMenu::HandleClick(int32_t mode, int32_t x, int32_t y) {
   if (mode == 0) {
     // Each button under the pointer runs its action (through its OnClick
-    // hook), in layout order, so the last one's code counts.
+    // hook), in layout order, so the last one's code counts. A button that
+    // an earlier one's action has just locked refuses the click.
     for (const auto& button : buttons_) button->Click(-1, x, y);
     return;
   }
@@ -367,14 +385,30 @@
   // "script", "value" and unknown verbs give 0 here, leaving any code recorded earlier in this
   // opening.
   if (const uint8_t code = VerbCode(verb)) actionCode_ = code;
-  if (verb == "script" && items.size() == 2 && Host) Host->ExecuteText(items[1]);
-  if (verb == "value" && items.size() == 2 && Host) {
-    int32_t value = 0;
-    // A variable gone since the menu opened is not made anew.
-    if (Host->ReadIntVariable(items[1], value)) {
-      // Example: 5 toggles to 0, and 0 toggles to 1; the check changes only if the write succeeds.
-      const int32_t toggled = value == 0 ? 1 : 0;
-      if (Host->WriteIntVariable(items[1], toggled)) sender->SetChecked(toggled == 1 ? 1 : 0);
+  // Set once the game's state may differ from what the other buttons show.
+  bool stateChanged = false;
+  if (verb == "script" && items.size() == 2 && Host) {
+    Host->ExecuteText(items[1]);
+    stateChanged = true;
+  }
+  int32_t value = 0;
+  // A variable gone since the menu opened is not made anew.
+  if (ReadActionValue(Host, items, value)) {
+    // Example: 5 toggles to 0, and 0 toggles to 1; the check changes only if the write succeeds.
+    const int32_t toggled = value == 0 ? 1 : 0;
+    if (Host->WriteIntVariable(items[1], toggled)) {
+      sender->SetChecked(toggled == 1 ? 1 : 0);
+      stateChanged = true;
+    }
+  }
+  if (stateChanged) {
+    // The other buttons take the lock and the check a new opening would give them. Example: with two
+    // "value" buttons on one variable, toggling either one changes the check of both. The sender is
+    // left out, as its own check already follows the value it wrote.
+    for (const auto& button : buttons_) {
+      if (button.get() == sender) continue;
+      const std::vector<std::string> other = ActionItems(button->UserText(kActionText));
+      ShowActionState(*button, other, ActionLocked(other), Host);
     }
   }
   // Every click, whatever its verb, restarts the mute time, which also delays the return of a
